Several shortcut tests spell a key combination as raw numbers: a hexadecimal keypad bit or-ed with "+", a cast Shift or Control modifier or-ed with a key, or a finished hexadecimal code that needs a comment to explain it. The reader has to do bit arithmetic to learn which key is meant, and one combination appears in several notations. These tests should say which combination they use, while the numeric values stay pinned because profiles store them. The key capture test should also cover Control, Alt and Meta pressed alone, since it checks just Shift today.

The shortcut manager and its tables work with plain int key codes, where modifier bits sit on top of the Qt::Key value. The tests have to produce such codes as inputs and compare against them as results. Today they do this in three notations: 0x20000000 | Qt::Key_Plus for the keypad "+", int(Qt::ShiftModifier) | Qt::Key_Plus for a cast modifier, and 0x03000031 for a finished sum. All three are correct, but none of them reads as a key combination.

The cost shows in the comments. Next to 0x03000031 one comment explains that Shift is 0x02000000 and F2 is 0x01000031, and the dialog test explains the same sum a second time. The test of unbound keys lists 43, 536870955 and 33554475 so that the reader can follow why two presses are not consumed. A comment that does arithmetic for the reader is a sign that the expression should carry the meaning itself.

The casts have a cause too. In Qt 6, or-ing a modifier with a key gives a QKeyCombination and not an int, so int(Qt::ShiftModifier) is there to stay in integer arithmetic. The same class offers toCombined(), which returns exactly the int that the tables use. The toolkit therefore already has a proper way to build these codes, and the tests work around it.

I put that conversion into one small constexpr function, keyCode(), which takes a Qt::KeyboardModifier and a Qt::Key. On top of it I define CtrlK, KeypadPlus, ShiftEscape, ShiftF2 and ShiftPlus next to Left, F1 and F6, which already follow this naming. The constants stay int, so the calls into the manager and the tables keep their types, and QList<int> and QString::number accept them directly.

I considered leaving the conversion inline at each use. That would remove the hexadecimal numbers, but a call such as keyPressed() would then contain a constructor, two enum values and toCombined(), and the reader would still have to unpack it. I also considered making the tests pass QKeyCombination objects around. That does not suit the interfaces, which take and return int, so every comparison would need its own conversion.

There is one danger in swapping a literal for a computed value. If an expectation says only ShiftF2, it no longer states a number, and the number matters: a profile stores each binding under the decimal text of its key code. A different layout of the bits would make saved bindings unreadable. I therefore tie each new constant to its value with a static_assert, which fails at compile time and needs no running test. The strength of the old literal comparisons is kept, but the number appears in one place.

Shift+F2 is a good example. Under the present lines the default table is asked for the key of "PtzPreset.save.1" and the answer is compared with 0x03000031. Under the new lines it is compared with ShiftF2, which the static_assert fixes at the same 0x03000031. I also ask the table for the action bound to ShiftF2, so that this default is checked in both directions. The headers describe a key as bound to at most one name and a name to at most one key, so both answers must agree.

The keypad "+" goes through the same steps. The present expression 0x20000000 | Qt::Key_Plus gives 0x2000002b, which is 536870955 in decimal, and QString::number writes that text as the key of the stored PTZ entry. KeypadPlus has the same value, so the settings file in the test gets the same text. The expected order in keys() is unchanged as well, because the keypad bit still makes this code larger than Left. I also check that the loaded entry still leads to "PtzZoom.zoom_in", since the present test confirms the key of that entry but not its action.

In the test of keys that are not consumed, KeypadPlus and ShiftPlus replace the two expressions. Both presses must still answer false, and the bare Qt::Key_Plus afterwards must still answer true. I let the test ask hasShortcut() for both codes too, as it already does for Q. The comment keeps the one fact that matters, which is that codes are compared as whole numbers, so an additional modifier bit makes a different key.

The assignment tests need little. CtrlK stands for the free key that the scripted capture returns, and the expected notice still shows Ctrl+K. For Shift+Escape the present test only expects assignShortcut() to return true. That would also pass if the modifier were lost on the way and a bare Escape were bound, so I compare the key of "Plain.x" in the global table with ShiftEscape afterwards. The interface describes assignShortcut() as binding the captured key in that table, so this follows from its contract.

The dialog test works in the other direction. It builds a QKeyEvent from a separate key and modifier and then expects the joined code back. I give it a helper, sendKeyPress(), which splits a code with QKeyCombination::fromCombined() and sends the event to the receiver. The test can then send ShiftF2 and expect ShiftF2, which says directly that the dialog reports the combination that was pressed. For this code the split gives Qt::Key_F2 and Qt::ShiftModifier, the same pair that the present event is built from.

That round trip would be weak if the helper and the dialog shared a mistake about the bit layout. The static_assert on ShiftF2 covers this, because the expected value is still 0x03000031 whatever the helper does. The dialog also keeps receiving an ordinary QKeyEvent through QCoreApplication::sendEvent(), so its own key handling is exercised as before.

With a short way to send a key, the check on bare modifiers can cover what the dialog promises. Its header names Shift, Control, Meta and Alt as the keys that do not end the capture, while the present lines send only Shift. I send the four in turn and expect keyCode() and result() to stay 0 after each one. The order matters little, because a modifier that was captured by mistake would leave a code other than 0 and fail at once.

The change stays within the tests, and no production interface is touched. QKeyCombination comes with the QtCore namespace header, which the existing includes already bring in, so no include is needed. The points to confirm when building are that the constants are accepted as constant expressions and that the four bare modifiers leave the dialog waiting. Where a test looks up a stored entry by its text, a literal decimal string is probably still the better choice, because there the text itself is what the test is about.

@@ -26,6 +26,35 @@
 constexpr int Left = Qt::Key_Left;
 constexpr int F1 = Qt::Key_F1;
 constexpr int F6 = Qt::Key_F6;
+
+// The code of a key pressed together with a modifier, joined the way the toolkit does it.
+constexpr int keyCode(Qt::KeyboardModifier modifier, Qt::Key key)
+{
+    return QKeyCombination(modifier, key).toCombined();
+}
+
+constexpr int CtrlK = keyCode(Qt::ControlModifier, Qt::Key_K);
+constexpr int KeypadPlus = keyCode(Qt::KeypadModifier, Qt::Key_Plus);
+constexpr int ShiftEscape = keyCode(Qt::ShiftModifier, Qt::Key_Escape);
+constexpr int ShiftF2 = keyCode(Qt::ShiftModifier, Qt::Key_F2);
+constexpr int ShiftPlus = keyCode(Qt::ShiftModifier, Qt::Key_Plus);
+
+// Profiles store key codes as numbers, so the values matter as much as the combinations they stand
+// for.
+static_assert(CtrlK == 0x0400004b);
+static_assert(KeypadPlus == 0x2000002b);
+static_assert(ShiftEscape == 0x03000000);
+static_assert(ShiftF2 == 0x03000031);
+static_assert(ShiftPlus == 0x0200002b);
+
+// Sends the key press with the given code to `receiver`, split into key and modifiers as a key
+// event carries them.
+void sendKeyPress(QObject *receiver, int code)
+{
+    const QKeyCombination combination = QKeyCombination::fromCombined(code);
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QCoreApplication::sendEvent(receiver, &press);
+}
 
 // Sets up a manager with its tables but leaves the profile disconnected, so that each test decides
 // what happens before the first load.
@@ -67,8 +96,8 @@
     EXPECT_EQ(global->actionName(Qt::Key_Plus), "PtzZoom.zoom_in");
     EXPECT_EQ(global->actionName(F1), "PtzPreset.recall.0");
     EXPECT_EQ(global->actionName(Qt::Key_F10), "PtzPreset.recall.9");
-    // The code for Shift+F2: 0x02000000 for Shift plus 0x01000031 for F2.
-    EXPECT_EQ(global->shortcut("PtzPreset.save.1"), 0x03000031);
+    EXPECT_EQ(global->actionName(ShiftF2), "PtzPreset.save.1");
+    EXPECT_EQ(global->shortcut("PtzPreset.save.1"), ShiftF2);
     for (auto c : {InputContext::Ptz, InputContext::View, InputContext::Zoom, InputContext::Text})
         EXPECT_TRUE(table(c)->keys().isEmpty());
     // Defaults are neither written nor announced.
@@ -99,15 +128,16 @@
         // affecting the others.
         ini.setValue("keyboardShortcuts.ptz/actions",
                      QVariantMap{{QString::number(Left), "PtzMove.right"},
-                                 {QString::number(0x20000000 | Qt::Key_Plus), "PtzZoom.zoom_in"},
+                                 {QString::number(KeypadPlus), "PtzZoom.zoom_in"},
                                  {"garbage", "Plain.x"}});
         ini.setValue("keyboardShortcuts.ptz/modified", 1);
     }
     env.connectProfile();
     EXPECT_TRUE(table(InputContext::Default)->keys().isEmpty());
-    // keys() gives ascending codes. Left comes first because the keypad bit, 0x20000000, makes the
-    // other code larger.
-    EXPECT_EQ(table(InputContext::Ptz)->keys(), (QList<int>{Left, 0x20000000 | Qt::Key_Plus}));
+    // keys() gives ascending codes. Left comes first because the keypad bit makes the other code
+    // larger.
+    EXPECT_EQ(table(InputContext::Ptz)->keys(), (QList<int>{Left, KeypadPlus}));
+    EXPECT_EQ(table(InputContext::Ptz)->actionName(KeypadPlus), "PtzZoom.zoom_in");
     EXPECT_EQ(table(InputContext::Ptz)->actionName(Left), "PtzMove.right");
     EXPECT_TRUE(table(InputContext::Ptz)->isActivated());
 
@@ -154,11 +184,12 @@
     // the focus.
     EXPECT_FALSE(manager->keyPressed(Qt::Key_Q));
     EXPECT_FALSE(manager->hasShortcut(Qt::Key_Q));
-    // Keypad "+" and Shift with "+" are other codes than the default 43.
-    EXPECT_FALSE(manager->keyPressed(0x20000000 | Qt::Key_Plus));
-    // Codes are compared as whole numbers. "+" is 43, with the keypad bit it is 536870955 and with
-    // Shift 33554475, so neither of the two finds the binding.
-    EXPECT_FALSE(manager->keyPressed(int(Qt::ShiftModifier) | Qt::Key_Plus));
+    // The default binding is for the bare "+". Codes are compared as whole numbers, so neither the
+    // keypad "+" nor Shift with "+" finds it.
+    EXPECT_FALSE(manager->keyPressed(KeypadPlus));
+    EXPECT_FALSE(manager->hasShortcut(KeypadPlus));
+    EXPECT_FALSE(manager->keyPressed(ShiftPlus));
+    EXPECT_FALSE(manager->hasShortcut(ShiftPlus));
     EXPECT_TRUE(manager->keyPressed(Qt::Key_Plus));
 }
 
@@ -380,7 +411,7 @@
 TEST_F(AssignShortcutTest, AssignsFreeKeyAndShowsCurrentKeyInCaption)
 {
     // Ctrl+K is not among the defaults, so no question may be asked.
-    capturedKey = int(Qt::ControlModifier) | Qt::Key_K;
+    capturedKey = CtrlK;
     EXPECT_TRUE(manager->assignShortcut(QStringLiteral("PtzPreset.recall.0"), nullptr));
     // The caption holds the action's name and, in brackets, the key it has now.
     EXPECT_EQ(captions, QStringList{"PtzPreset.recall.0 ( F1 )"});
@@ -433,8 +464,9 @@
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(table(InputContext::Default)->hasShortcut(Qt::Key_G));
     // Shift+Escape is an ordinary combination.
-    capturedKey = int(Qt::ShiftModifier) | Qt::Key_Escape;
+    capturedKey = ShiftEscape;
     EXPECT_TRUE(manager->assignShortcut(QStringLiteral("Plain.x"), nullptr));
+    EXPECT_EQ(table(InputContext::Default)->shortcut("Plain.x"), ShiftEscape);
 }
 
 TEST_F(ShortcutManagerTest, CaptureDialogIgnoresBareModifiersAndDisablesShortcuts)
@@ -453,18 +485,21 @@
         dialog.setCaption("Up ( Up )");
         EXPECT_EQ(dialog.findChild<QLabel *>("configLabel_2")->text(), "Up ( Up )");
 
-        QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         // The events go straight to the dialog, which is never shown or executed here. A modifier
         // on its own leaves the code and the result at 0, so the dialog keeps waiting for a real
         // key.
-        QCoreApplication::sendEvent(&dialog, &shift);
-        EXPECT_EQ(dialog.keyCode(), 0);
-        EXPECT_EQ(dialog.result(), 0);
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&dialog, &f2);
-        // F2 is 0x01000031 and Shift adds 0x02000000, the same form of code that the tables use.
-        // The first complete key also accepts the dialog.
-        EXPECT_EQ(dialog.keyCode(), 0x03000031);
+        for (int bareModifier : {keyCode(Qt::ShiftModifier, Qt::Key_Shift),
+                                 keyCode(Qt::ControlModifier, Qt::Key_Control),
+                                 keyCode(Qt::AltModifier, Qt::Key_Alt),
+                                 keyCode(Qt::MetaModifier, Qt::Key_Meta)}) {
+            sendKeyPress(&dialog, bareModifier);
+            EXPECT_EQ(dialog.keyCode(), 0);
+            EXPECT_EQ(dialog.result(), 0);
+        }
+        sendKeyPress(&dialog, ShiftF2);
+        // The dialog reports the same form of code that the tables use. The first complete key also
+        // accepts it.
+        EXPECT_EQ(dialog.keyCode(), ShiftF2);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
     EXPECT_TRUE(manager->isEnabled());
